The server role of `kxt-bench-peer` can only play one kind of daemon handler: one that does its work on the main thread. A handler that works on the background queue's own thread takes a different path through the task framework, and the benchmarks have no peer to measure it against. Let the server role take an optional last argument, `main` or `worker`, saying where operations do their work. Without it the server must behave as it does today. Wrong command lines should still exit with 2, but also print the accepted forms on standard error.

The server role exists so that a benchmark can time a task round trip against a server set up as the daemon sets one up. Its description says that operations go through the default enqueue, which is the shared background queue, and do their work on the main thread. `Delegate` settles that: for any request it returns a `MainThreadOperation`. The path is also the only argument of `server`, and `main` refuses any command line where `argc` is not 3, so a caller has no way to ask for anything else.

That leaves one of the two natural kinds of handler unmeasured. I know from the operation base class that `startsOnMainThread()` is false by default, and that a queue then wakes a worker thread to start the operation, while one that answers true is started on a later turn of the main loop. I also know that an operation ending off the main thread tells its targets on a later turn of the main loop. A handler that works on the worker thread therefore pays for a thread change in each direction, and the present peer cannot show that cost.

The new handler can be very small. `WorkerThreadOperation` leaves `startsOnMainThread()` at its default and calls `endOperationWithResultObject(nullptr)` straight from its `main()`. Ending an operation is allowed from any thread, so nothing has to be posted to the main loop by hand. It passes no result object, which keeps the reply as small as it can be, so the figure is about the threads and not about encoding.

I considered giving the one operation class a flag and branching inside its `main()` and `startsOnMainThread()`. That would mix two handlers whose whole point is to be different, and it would put a branch in the body being timed. Two classes with the choice made in `serverClientSessionOperationForRequest` keep each handler close to what a real one looks like. The price is one comparison of an enum per request in the delegate, which is negligible beside a socket round trip.

A third role beside `echo` and `server` would be another way. It would suggest a different kind of server, though, when the server object, the delegate, the listener and the enqueue path are all the same and only the handler differs. An optional word after the socket path says that more honestly. It also lets a caller write `main` explicitly when it wants both variants to read alike in its own code.

The choice travels as `WorkThread` from `main` through `server` into the constructor of `Delegate`, where it is a const member. The delegate is made once, before the server is told about it, so the value is fixed before any request can arrive. The local `delegate` still has to stay alive in `server`, since the server holds it only weakly, and that does not change.

Two command lines show the difference. With `kxt-bench-peer server /tmp/kxt.sock`, `argc` is 3, and today the server starts with main-thread operations. Under the new code the missing argument is read as `main`, `workThreadNamed` gives `WorkThread::Main`, and the delegate returns a `MainThreadOperation` as before. With `kxt-bench-peer server /tmp/kxt.sock worker`, `argc` is 4, so today the process returns 2 before it looks at the role. Under the new code the same line starts a server whose delegate returns a `WorkerThreadOperation` for each request.

A mistyped word must not fall back to the default. If `wroker` quietly gave main-thread operations, a benchmark would report a plausible number under the wrong label, which is worse than not running. So `workThreadNamed` returns `std::nullopt` for any word it does not know, and `main` exits with 2. `echo` takes no such option, so `echo /tmp/kxt.sock worker` is still refused with 2, as it is today, and so is a `server` line with a fifth argument.

An optional argument makes it easier to get the command line wrong, and at present each refusal returns 2 without a word. The person running the benchmark probably sees only that the peer never said "ready". I therefore route the refusals through one `usage` function that prints the two accepted forms and returns the same 2. It writes to standard error on purpose, because standard output carries the "ready" line that the starting process probably reads.

The parent-death signal is still requested before either role starts. The only shift is that a line with four arguments now reaches that `prctl` call before it is judged, which is harmless in a process that is about to exit or to serve. The comment that describes the roles has to change as well, because its claim that the work is done on the main thread now holds only for the default.

A check should pin down that the line without the option and the line with `main` behave the same, that a task sent to a `worker` server ends successfully with no result object, and that an unknown word gives exit status 2 with nothing on standard output. The benchmark that starts this peer needs its own case before the new figure appears anywhere; its existing lines with a role and a path keep working unchanged. I would not assert that one variant is faster, since that depends on the machine.

@@ -2,10 +2,12 @@
 //   kxt-bench-peer echo <socket>    accepts one connection and writes back
 //                                   every byte it reads (blocking calls: the
 //                                   machine's limit for a round trip)
-//   kxt-bench-peer server <socket>  a task server as the daemon runs one:
+//   kxt-bench-peer server <socket> [main|worker]
+//                                   a task server as the daemon runs one:
 //                                   operations go through the default enqueue
 //                                   (the shared background queue) and do their
-//                                   work on the main thread
+//                                   work on the main thread (the default) or,
+//                                   with "worker", on the queue's own thread
 // Either prints "ready" on standard output once it listens; it ends with the
 // benchmark process (SIGTERM from it, or the parent-death signal).
 #include <sys/prctl.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/PFRunLoop.h"
@@ -64,19 +67,46 @@
   }
 };
 
+// A handler that needs nothing of the main thread: its body runs, and ends the
+// operation, on the queue's worker thread. A round trip then includes waking
+// that thread and telling the main thread of the end.
+class WorkerThreadOperation : public KXTTaskOperation {
+ public:
+  using KXTTaskOperation::KXTTaskOperation;
+
+ protected:
+  void main() override { endOperationWithResultObject(nullptr); }
+};
+
+// Where the server's operations do their work.
+enum class WorkThread { Main, Worker };
+
+// The server's optional last argument; nothing for a word it does not know.
+std::optional<WorkThread> workThreadNamed(const std::string& name) {
+  if (name == "main") return WorkThread::Main;
+  if (name == "worker") return WorkThread::Worker;
+  return std::nullopt;
+}
+
 class Delegate : public KXTTaskServerDelegate {
  public:
+  explicit Delegate(WorkThread workThread) : workThread_(workThread) {}
+
   std::shared_ptr<KXTTaskOperation> serverClientSessionOperationForRequest(const std::shared_ptr<KXTTaskServer>&,
                                                                            const std::shared_ptr<KXTTaskSession>&,
                                                                            const std::shared_ptr<KXTTaskRequest>& request,
                                                                            PFErrorRef*) override {
+    if (workThread_ == WorkThread::Worker) return std::make_shared<WorkerThreadOperation>(request);
     return std::make_shared<MainThreadOperation>(request);
   }
+
+ private:
+  const WorkThread workThread_;
 };
 
-int server(const std::string& path) {
+int server(const std::string& path, WorkThread workThread) {
   auto server = std::make_shared<KXTTaskServer>();
-  auto delegate = std::make_shared<Delegate>();  // held weakly by the server
+  auto delegate = std::make_shared<Delegate>(workThread);  // held weakly by the server
   server->setDelegate(delegate);
   PFErrorRef error;
   auto listener = KXTUnixSocketListener::listenAtPath(
@@ -88,13 +118,26 @@
   return 0;
 }
 
+// For a command line that names no role as it should; standard output is kept
+// for "ready".
+int usage() {
+  std::fputs(
+      "usage: kxt-bench-peer echo <socket>\n"
+      "       kxt-bench-peer server <socket> [main|worker]\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3 || argc > 4) return usage();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   const std::string role = argv[1];
-  if (role == "echo") return echo(argv[2]);
-  if (role == "server") return server(argv[2]);
-  return 2;
+  if (role == "echo" && argc == 3) return echo(argv[2]);
+  if (role == "server") {
+    const auto workThread = workThreadNamed(argc == 4 ? argv[3] : "main");
+    if (workThread) return server(argv[2], *workThread);
+  }
+  return usage();
 }
